On Windows, the folder and file calls fail once a path reaches the classic MAX_PATH limits, so a deep temporary or project folder cannot be opened, created, removed or written into. Replacing a file's contents fails even earlier, because its temporary name is longer than the target's. Paths beyond those limits should work, and a file name near the file system's own length limit should still be replaceable. A folder opened by a relative path should also keep meaning the same folder when the process later changes its current folder. Shorter paths should be passed on as today.

The Windows side stands for an open folder with a number and a wide path, and joins names to that path as plain strings. The result goes to functions such as GetFileAttributesW and CreateFileW exactly as it was built. Those functions normally accept at most 259 characters plus the terminator for a path without the `\\?\` prefix, and folder creation stops at 247. Nothing in PathIn, OpenFolderWide or ReplaceFileContents takes account of this, so a deep path fails even though NTFS could hold it.

Callers probably reach this sooner than one would expect. The work folder code makes a unique folder, puts a lock file in it and later removes the folder by its whole path, and the ini file code saves through ReplaceFileContents. The user chooses where those folders lie, and each joined name makes the path longer.

ReplaceFileContents has a narrower form of the same problem. It builds its temporary name by appending a dot and up to six digits to the target. Take a target whose full path has 255 characters and a random number of 123456. The target itself is within the limit, but the temporary path has 262 characters, so CreateFileW refuses it, and the comment there says that any failure other than a taken name gives up at once. The function returns false for a file that other programs can open and write normally.

The second weakness is in what OpenFolderWide stores. It checks the path it is given and puts that same string in the table with a trailing separator. Suppose the current folder is C:\run and a caller opens "work". The table then holds "work\", and joining "a.txt" gives "work\a.txt", which Windows resolves against the current folder at the time of each call. If the process has moved to D:\ by then, the same folder number means D:\work. A number that stands for an open folder should not change its meaning like that.

Both problems come down to when a path is made full and in what form it reaches Windows, so I solve them together with two helpers. FullPath asks GetFullPathNameW for the absolute, normalised path. ReachablePath measures that full path and returns the prefixed form when it has 248 characters or more. Otherwise it returns its argument exactly as it came, so Windows gets the same string as today for a shorter path.

Prefixing every path would be simpler, but it would change results. The prefix turns off normalisation, so a forward slash, a "." component or a trailing dot in a name would be taken literally. Keeping the unprefixed form for short paths avoids that. For long paths, GetFullPathNameW has already done the usual normalisation before the prefix goes on, so a name should mean the same thing on both sides of the threshold.

The threshold is MAX_PATH - 12, which is 248, because creating a folder has the tighter limit. Files could go unprefixed up to 259 characters, but one threshold for both is easier to reason about, and a prefixed path works just as well for a file. An application manifest can lift the limit on newer systems, but that depends on the machine's settings as well as on the program, so I do not want to rely on it here.

Two kinds of path need care when the prefix is added. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, which is why one leading backslash is dropped from it. A path that already starts with \\?\ or \\.\ must not be prefixed again, so FullPath returns it untouched and ReachablePath leaves it alone. That also covers the possibility that WidePath already returns such a path for some inputs, which I would still check.

The table should keep the plain full path and not the prefixed one. If a prefixed path were stored, FullPath would return every join to it as it stands, and names inside a deep folder would skip normalisation. I therefore split the joining from the final form: JoinIn yields the plain joined path, and PathIn passes that through ReachablePath. OpenFolderIn uses JoinIn, so a folder opened inside another one is also stored plain. The calls that already use PathIn gain long paths without any change of their own.

With this in place, opening "work" from C:\run stores "C:\run\work\", and "a.txt" joins to "C:\run\work\a.txt" wherever the process moves afterwards. A bare "C:" improves too. It names the current folder of that drive, yet adding a separator turns it into the root, so the folder that is checked and the folder that is stored can differ today. Once it is resolved first, they are the same. A caller that opened a relative folder and counted on it following the current folder would notice the difference, but that contradicts the idea of an open folder.

In ReplaceFileContents, the target and the temporary name can fall on different sides of the threshold, so each goes through ReachablePath separately. In the 255-character example both are prefixed: the target becomes 259 characters long and the temporary path 266, and CreateFileW accepts the latter. With a 245-character target, only the 252-character temporary path gets the prefix, which is fine because both forms name files in the same folder.

Lifting the path limit exposes the limit on a single name, which is 255 UTF-16 units. A file name of 250 units is legal, but appending seven more gives 257, which the file system refuses whatever the prefix. NameBeside therefore shortens the copied name just enough to leave room for the suffix. For a name that has room already, it gives the same string as the present concatenation. A cut could split a surrogate pair, but NTFS accepts that, and the name lives only until the move.

FullPath calls GetFullPathNameW in a loop, because the current folder can change between asking for the size and filling the buffer. Resolving a path is mainly string work, so doing it on every call is cheap beside the file operation that follows. If resolving fails, ReachablePath returns the original string, and the Windows call that follows reports its own error. OpenFolderWide has nothing reliable to store in that case, so it returns -1. Empty strings pass through as empty, which keeps the existing checks in RemoveFolder and MakePrivateFolder valid.

A test should build nested folders until the full path is well past 260 characters, using MakePrivateFolder for each level, and then open the deepest one, create, list, read and remove a file in it, and remove the folders again. Further cases should replace a file whose path has 255 characters and one whose name has 250. Another should open a folder by a relative path, change the current folder and check that a file created through the number lands in the first place. A short path with forward slashes belongs in the tests as well, to pin down that ordinary paths behave as they do now.

@@ -1,10 +1,13 @@
 /*
  * Gives folder-relative file operations on Windows by keeping a table from small folder numbers to
  * wide folder paths, guarded by one mutex. OpenFolder and OpenFolderIn check that a path is a
- * folder and, unless following is asked for, not a reparse point. They then store the path with a
- * trailing separator under the next number, and CloseFolder drops it again. Every call ending in
- * In goes through PathIn, which joins a plain name to the stored path, uses the name as given for
- * kCurrentFolder, and otherwise yields "" so the call fails. Opened files come back as C runtime
+ * folder and, unless following is asked for, not a reparse point. They then store the full path
+ * with a trailing separator under the next number, so that a later change of the current folder
+ * does not move it, and CloseFolder drops it again. Every call ending in In joins its name through
+ * JoinIn, which adds a plain name to the stored path, uses the name as given for kCurrentFolder,
+ * and otherwise yields "" so the call fails. Paths near or beyond MAX_PATH are handed to Windows in
+ * the prefixed form that ReachablePath makes; shorter ones go as they are. The table only ever
+ * holds paths without an added prefix. Opened files come back as C runtime
  * descriptors made with _open_osfhandle, so they are closed with _close.
  */
 #include "os/uFolderAccess.h"
@@ -42,9 +45,58 @@
   return table;
 }
 
-// The wide path of name inside an open folder; "" when the folder is not
-// open or the name is not a plain name.
-std::wstring PathIn(int folder, const std::string& name) {
+// Without a prefix Windows takes file paths of up to 259 characters and new folders of up to 247,
+// so a full path of this length or more is given the prefix.
+constexpr size_t kPrefixedFrom = MAX_PATH - 12;
+
+// The longest single name that the file system keeps, in UTF-16 units.
+constexpr size_t kLongestName = 255;
+
+// True for paths that start with \\?\ or \\.\ and so are past the usual path rules already.
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path with the usual rules applied: slashes turned into backslashes, "." and ".."
+// resolved. A device path stays as it is; "" when Windows cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  if (path.empty() || IsDevicePath(path)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer that is too small yields the size needed. Another thread may change the current folder
+  // between two calls, so this asks again until the path fits.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of path to hand to Windows. A path whose full form is short is returned unchanged; a
+// long one becomes its full form with the prefix that lifts the MAX_PATH limit.
+std::wstring ReachablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // A path that cannot be resolved is left to the call that uses it, which reports the error.
+  if (full.size() < kPrefixedFrom || IsDevicePath(full)) return path;
+  // A network path \\server\share takes the form \\?\UNC\server\share, with one backslash fewer.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path with "." and number added to its last name. The name is cut first when the result would
+// be longer than the file system keeps.
+std::wstring NameBeside(const std::wstring& path, unsigned number) {
+  const std::wstring suffix = L"." + std::to_wstring(number);
+  const size_t separator = path.find_last_of(L"\\/:");
+  const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  const size_t kept = std::min<size_t>(path.size() - start, kLongestName - suffix.size());
+  return path.substr(0, start + kept) + suffix;
+}
+
+// The wide path of name inside an open folder, without an added prefix; ""
+// when the folder is not open or the name is not a plain name.
+std::wstring JoinIn(int folder, const std::string& name) {
   // A name that is not valid UTF-8 becomes "" here and so fails the same way a folder that is not
   // open does.
   const std::wstring wide = WidePath(name);
@@ -61,14 +113,21 @@
   return it == Table().end() ? std::wstring() : it->second + wide;
 }
 
+// What JoinIn gives, in the form to hand to Windows; "" in the same cases.
+std::wstring PathIn(int folder, const std::string& name) { return ReachablePath(JoinIn(folder, name)); }
+
 // Junctions and symbolic links both carry the reparse point attribute, so both count as links.
 bool IsLink(DWORD attributes) { return attributes & FILE_ATTRIBUTE_REPARSE_POINT; }
 
-int OpenFolderWide(std::wstring path, bool followLink) {
+int OpenFolderWide(const std::wstring& given, bool followLink) {
+  // The path is made full before anything else, so the folder checked and the folder stored are the
+  // same, and the number keeps its meaning when the current folder changes.
+  std::wstring path = FullPath(given);
   if (path.empty()) return -1;
   // The check happens once, at opening; the table keeps only the path, so later calls act on
-  // whatever is at that path by then.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // whatever is at that path by then. The prefix is used for the check but not stored, so that
+  // names joined later still follow the usual path rules.
+  const DWORD attributes = ::GetFileAttributesW(ReachablePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
   if (!followLink && IsLink(attributes)) return -1;
   // The added separator is what lets PathIn join names by plain joining.
@@ -111,7 +170,7 @@
 int OpenFolder(const std::string& path, bool followLink) { return OpenFolderWide(WidePath(path), followLink); }
 
 // A folder opened by name inside another folder never follows a link.
-int OpenFolderIn(int folder, const std::string& name) { return OpenFolderWide(PathIn(folder, name), false); }
+int OpenFolderIn(int folder, const std::string& name) { return OpenFolderWide(JoinIn(folder, name), false); }
 
 // An unknown or already closed number is ignored.
 void CloseFolder(int folder) {
@@ -211,14 +270,14 @@
 // Takes a whole path, not a folder and a name; RemoveDirectoryW fails on a folder that is not
 // empty.
 bool RemoveFolder(const std::string& path) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = ReachablePath(WidePath(path));
   return !wide.empty() && ::RemoveDirectoryW(wide.c_str());
 }
 
 // The folder inherits the access rules of the folder it is made in; the
 // user's temporary folder is the user's own.
 int MakePrivateFolder(const std::string& path) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = ReachablePath(WidePath(path));
   // Returns 0 or an errno value rather than a flag; a path that cannot be converted reports
   // ENOENT.
   if (wide.empty()) return ENOENT;
@@ -309,15 +368,18 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
-  const std::wstring target = WidePath(path);
-  if (target.empty()) return false;
+  const std::wstring wide = WidePath(path);
+  if (wide.empty()) return false;
+  // The temporary path is longer than the target's and may need the prefix when the target does
+  // not, so each of the two is made reachable on its own.
+  const std::wstring target = ReachablePath(wide);
   std::random_device random;
   std::wstring temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
     // The temporary file sits beside the target, e.g. the target name plus ".123456", so the move
-    // stays on one volume.
-    temp = target + L"." + std::to_wstring(random() % 1000000);
+    // stays on one volume. A very long target name is cut to make room for the number.
+    temp = ReachablePath(NameBeside(wide, random() % 1000000));
     // With no sharing and CREATE_NEW, only a name already taken is retried; any other failure
     // gives up at once.
     h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
